The publishing tests do not check that a language file chosen with --language is the one a successfully written page holds. A tool that accepted the option and still packed its default file would go unnoticed. Cover both spellings of the option.

The slot list has faults, defaults and privatePaths, but no slot for a page published successfully with a language file of the author's choosing. The privatePaths rows vary only the folder the tool runs in and the level's name. If the tool parsed --language, validated the file and then packed the one lying beside it, the author would get a page in the wrong words, with exit code 0 and nothing on standard error. That gap is worth closing, because neither the exit code nor standard error shows the mistake.

I prefer a slot of its own to another column in an existing data table. A new column would touch every row there for the sake of one question. The chosen file has to differ from the default, or the comparison proves nothing. I therefore take the bytes of language() and change only the first message: "Message 1|field" becomes "Greeting 1|field". The header, the message count and the field counts stay as they are, so the file should be as acceptable to the tool as the default one. "Message 11|" does not contain "Message 1|", so no other message changes, and a check that the two byte arrays differ guards against the replacement silently matching nothing.

Both "--language=words.txt" and "--language" followed by "words.txt" deserve a run, since they probably take different branches in the argument parser. Each run gets a fresh folder from lay, so a page left by the first spelling cannot satisfy the checks for the second.

For the one level a.qw, the page should hold two files, with the language file last. The test pins its path, "/quillmoor/Language.txt", because the page should not carry the author's own name for the file, and it pins the decoded bytes. With the default packed by mistake, those bytes would start with "Message 1|field" after the header and the comparison would fail. The size is checked before last() is called, so an empty array fails cleanly. I leave the wording on standard output alone, because this test is about the page.

@@ -90,6 +90,7 @@
     void faults_data();
     void faults();
     void defaults();
+    void chosenLanguage();
     void privatePaths_data();
     void privatePaths();
     void sameReading_data();
@@ -501,6 +502,26 @@
     QVERIFY(!QFile::exists(folder + "/b.html"));
 }
 
+// The file --language names, in either spelling of the option, is the one the page holds, and not
+// the language file lying beside the tool.
+void TestPublish::chosenLanguage()
+{
+    const QByteArray words = language().replace("Message 1|", "Greeting 1|");
+    QVERIFY(words != language());
+    for (const QStringList &option : {QStringList{"--language=words.txt"}, QStringList{"--language", "words.txt"}}) {
+        const QString folder = lay({{"a.qw", crlf({"[LOCATION 1A]", "Here.", "START", ""})}, {"words.txt", words}});
+        const Run run = publish(option + QStringList{"-o", "page.html", "a.qw"}, folder);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        // The level, then the language file at its fixed path, whatever the author calls it.
+        const QJsonArray placed = game(folder + "/page.html").value("files").toArray();
+        QCOMPARE(placed.size(), 2);
+        const QJsonObject file = placed.last().toObject();
+        QCOMPARE(file.value("path").toString(), "/quillmoor/Language.txt");
+        QCOMPARE(QByteArray::fromBase64(file.value("bytes").toString().toLatin1()), words);
+    }
+}
+
 void TestPublish::privatePaths_data()
 {
     QTest::addColumn<QString>("from"); // the folder the tool runs in, in the author's folder
